A kernel whose source fixes its work-group size with reqd_work_group_size cannot be run without the caller giving that size, because OpenCL 1.2 refuses to enqueue it. runKernel has no parameter for a group size, so such a kernel always fails there on a 1.2 runtime. When the caller leaves the group size open, the declared size should be used. Other kernels and explicitly given sizes should behave as they do now.

OpenCLKernel::Run passes its local range straight to enqueueNDRangeKernel, and runKernel always hands it cl::NullRange. For most kernels that is right, because the runtime then picks a group size. For a kernel declared with reqd_work_group_size it is wrong: OpenCL 1.2 specifies CL_INVALID_WORK_GROUP_SIZE when such a kernel is enqueued without a local size. Run turns that into a plain false, so the caller cannot tell what went wrong. Later versions of OpenCL are more lenient, but the kit targets 1.2.

The runtime already knows the declared size and reports it through CL_KERNEL_COMPILE_WORK_GROUP_SIZE, with three zeros when the source declares none. I therefore ask for it in Run whenever the local range has no dimensions, and enqueue with the answer. Doing it in Run rather than in runKernel also covers runProgramKernel with a 0 x 0 group, which by its interface leaves the size open too. Adding group-size parameters to runKernel would change a public interface and make callers repeat a number that the kernel source already states. I use clGetKernelWorkGroupInfo with a fixed array because the C++ wrapper collects this value in a vector. That can throw bad_alloc, while the interface promises that no call throws and Run has no handler.

Take a kernel declared with reqd_work_group_size(16, 16, 1) and runKernel(1920, 1088, 1, true). Today Run receives a 1920 x 1088 range and cl::NullRange, a 1.2 runtime refuses the enqueue, and the result is false. With the change, the query gives 16, 16, 1, the global range has two dimensions, and the kernel is enqueued in groups of 16 x 16, which divide both sizes evenly. For a kernel without the attribute the query gives 0, 0, 0, the helper returns cl::NullRange, and the enqueue call is the same as before.

The group needs as many dimensions as the global range, so the third declared size is passed only for a 3D range. A kernel that declares a depth other than 1 does not fit a 2D range, and I leave that refusal to the runtime. The same goes for a range that the declared size does not divide: a width of 1000 with groups of 16 leaves 8 over and still fails. I do not round the range up, since the extra work items could write outside the frame. If the query itself fails, the helper also falls back to cl::NullRange. An explicit local range skips the query, so a caller's size that contradicts the declaration still reaches the runtime unchanged.

A test should build a kernel with the attribute and check that runKernel succeeds on a divisible 2D range and on a 3D one, and that the kernel sees the declared value from get_local_size. It should also check that an explicit matching size still works and that a kernel without the attribute still runs on a range such as 1000 x 7. The extra query happens on each run with an open group size, but it only reads kernel information and enqueues nothing, so I do not think it is worth storing the answer.

@@ -19,6 +19,20 @@
   // The message is passed as an argument, not as the format, so a '%' in a path or a build log is
   // printed as it is.
   NLEGetDefaultLogger()->Log(kNLELogError, L"%ls", Wide(message).c_str());
+}
+
+// The work-group size that the kernel's source fixes with reqd_work_group_size, cut to the
+// `dimensions` (2 or 3) of the range it is to run over; cl::NullRange when the source fixes none.
+cl::NDRange DeclaredWorkGroup(const cl::Kernel& kernel, const cl::Device& device,
+                              size_t dimensions) {
+  // The C call is used because the C++ binding collects the sizes in a vector, which can throw
+  // bad_alloc.
+  size_t size[3] = {0, 0, 0};
+  const cl_int err = clGetKernelWorkGroupInfo(
+      kernel(), device(), CL_KERNEL_COMPILE_WORK_GROUP_SIZE, sizeof size, size, nullptr);
+  // A kernel without the attribute reports 0, 0, 0.
+  if (err != CL_SUCCESS || size[0] == 0) return cl::NullRange;
+  return dimensions > 2 ? cl::NDRange(size[0], size[1], size[2]) : cl::NDRange(size[0], size[1]);
 }
 
 }  // namespace
@@ -160,7 +174,13 @@
 }
 
 bool OpenCLKernel::Run(const cl::NDRange& global, const cl::NDRange& local, bool wait) {
-  if (cl_.queue.enqueueNDRangeKernel(kernel_, cl::NullRange, global, local) != CL_SUCCESS) {
+  // OpenCL 1.2 refuses a kernel declared with reqd_work_group_size when no group size is passed,
+  // so the declared size stands in for a missing one. Example: a kernel declared with (16, 16, 1)
+  // runs over 1920 x 1088 in groups of 16 x 16. Without a declared size the runtime chooses.
+  const cl::NDRange group = local.dimensions() > 0
+                                ? local
+                                : DeclaredWorkGroup(kernel_, cl_.device, global.dimensions());
+  if (cl_.queue.enqueueNDRangeKernel(kernel_, cl::NullRange, global, group) != CL_SUCCESS) {
     return false;
   }
   // Without wait, this returns once the kernel is enqueued, and errors raised during execution go
